On Linux kernels older than 5.8, syncfs fails only for a bad descriptor, so SyncBatch::Commit can return 0 although the disk refused bytes of a file the batch made. A save then names a damaged file as safe. Commit should return the error on those kernels too, without falling back to a full wait on the disk per file. Its answer about the files should mean the same on every file system: a file removed again before Commit must not fail it, and a file made under a relative name must still be forced after the working folder changes.

Commit handles each file system in one of two ways today. Where fileByFile is false it calls ::syncfs on the folder descriptor and takes errno if the call fails. Where fileByFile is true it goes through fs.files and calls SyncFile on each path. For ordinary disks, the first way is the only source of information about whether the files' data reached storage.

That is sound only if syncfs reports failed writes. The comment in Joins assumes it does: it says that a sync of the file system reports the failures that come after the descriptor was opened. This holds from Linux 5.8 on. On older kernels syncfs is documented to fail only with EBADF, so a writeback error on a file's pages never shows in its result. The header promises that new files can be relied on once Commit has succeeded, and on those kernels the promise is not kept.

Take a kernel whose release is "5.4.0", an ordinary disk file system and a batch that made /p/a.png. Suppose the device returns EIO when the pages of that file are written. At present Made does not list the file, because fileByFile is false, so Commit calls syncfs, gets 0 and moves on with error still 0. With the change the file is listed, fsync on it returns EIO through SyncToDisk, and Commit returns EIO. failedFolder stays untouched, because no folder was at fault.

The kernel check reads uname once and parses the first two numbers of the release. "5.15.0-91-generic" gives 5 and 15, so syncfs is trusted; "5.4.0" gives 5 and 4, so it is not. If uname fails or the release does not parse, I treat syncfs as silent. The same happens on an old kernel to which a vendor has backported the reporting. In both cases the only cost is some extra fsync calls, which is the right side to err on.

The simplest remedy would be to set fileByFile for every file system on an old kernel. I do not want that, because the flag means that the sync of the whole cannot be relied on to reach the storage, and here it can. The syncfs call is still worth making for the names and other metadata the batch created. So I leave the flag with its meaning and let fs.files carry the second fact: any file in that set is forced on its own, and syncfs follows unless fileByFile is set. No new member is needed, so the header stays as it is.

The order of the two steps matters. Running syncfs first and asking each file afterwards looks cheaper, but then the failed write happens before the file is opened again. Some kernels in the affected range do not report an earlier error to a descriptor opened after it. Opening the files first and then forcing them means that a failure during that forcing reaches a descriptor that is already open. The listed files therefore go first, and syncfs runs only if they all succeeded.

The other concern is speed, since the batch exists to avoid one wait on the disk per file. SyncFile opens, forces and closes one file before it looks at the next. SyncFiles replaces it and works in groups of up to 32. It opens a group, starts the writing of each file with sync_file_range, and only then calls SyncToDisk on each. The data of the whole group is on its way before the first wait. File systems that were already handled file by file gain from this as well.

I ignore the result of sync_file_range on purpose. It is only a request to begin writing, and the SyncToDisk that follows is the call that has to tell the outcome. The limit of 32 keeps the number of open descriptors small however many files a save makes. The price is that up to 32 descriptors are open at once during Commit, where the present loop holds one per file in turn.

Listing files on ordinary disks brings a case that did not matter there before. If a file is made and then removed before Commit, syncfs does not care, but opening the old path fails with ENOENT. SyncFile returns that errno, so on a FUSE file system Commit already fails for such a file while it succeeds on a plain disk. I settle on one rule: a path that gives ENOENT or ENOTDIR has no file left to force and is passed over. Every other error from open is still returned.

This rule also keeps the reporting of folders intact. If the whole folder has disappeared, the files in it are passed over, and the folder pass after this loop is still reached. It can then fail on that folder and fill failedFolder, as the header describes.

Once ENOENT is passed over, relative names become dangerous. Made inserts target exactly as it was given. If that is "out/a.png" and the process changes its working folder before Commit, the open would look in the wrong place, find nothing and skip the file without a word. PlainName already makes names absolute, but it also removes ".." steps lexically, which can lead elsewhere when a step is a symbolic link. I therefore split the absolute part into AbsoluteName and list that form. PlainName builds on it and yields the same string as before.

Made also has to find the right FileSystem entry. It compares fs.device with the device of the file itself, whereas Joins records the device of the folder. A stacked file system such as overlayfs can report a different st_dev for a regular file than for its folder, in which case the file would match no entry and would never be asked about. Made now takes the device of the parent folder, and falls back to the file's own device if that stat fails. This costs one more stat per file made, which is small beside writing the file.

For callers little else moves. CSafeFileWriter and CxImage::Save go on calling Takes, Joins and Made in the same way, and the signatures are unchanged. On a kernel from 5.8 on, an ordinary disk lists no files, SyncFiles returns 0 for the empty set, and the result is that of syncfs, as now. The comment in Joins has to be narrowed, because it states as general something that depends on the kernel.

A refused write is hard to provoke in a unit test, so that part probably needs a faulty block device on an old kernel. Ordinary tests can pin the rest: a batch that makes two files and loses one before Commit returns 0, and so does one that makes a file under a relative name and then changes the working folder. A batch of more than 32 files is worth having, so that the loop crosses a group boundary. These are most telling on a FUSE mount or an old kernel, where the files are actually listed.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -21,14 +23,36 @@
 constexpr long kFuseMagic = 0x65735546;
 constexpr long kEcryptfsMagic = 0xf15f;
 
+// How many files are held open together while they are forced one by one.
+constexpr std::size_t kFilesAtOnce = 32;
+
 std::pair<uint64_t, uint64_t> IdOf(const struct stat &st) { return {uint64_t(st.st_dev), uint64_t(st.st_ino)}; }
 
-// The name as the batch keeps it: absolute, without "." and ".." steps or doubled slashes.
-std::string PlainName(const char *path)
+// The name from the root on, its steps as given: it leads to the same file after a change of the working
+// folder, and through the same links.
+std::filesystem::path AbsoluteName(const char *path)
 {
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
-    return (ec ? std::filesystem::path(path) : absolute).lexically_normal().string();
+    return ec ? std::filesystem::path(path) : absolute;
+}
+
+// The name as the batch keeps it: absolute, without "." and ".." steps or doubled slashes.
+std::string PlainName(const char *path) { return AbsoluteName(path).lexically_normal().string(); }
+
+// Whether a sync of a whole file system tells that the storage refused some of the bytes. Linux does so from
+// 5.8 on; before, the call fails only for a bad descriptor. A system that does not say is taken for an old one.
+bool WholeSyncReportsWrites()
+{
+    static const bool reports = [] {
+        struct utsname kernel {};
+        int version = 0;
+        int revision = 0;
+        if (::uname(&kernel) != 0 || std::sscanf(kernel.release, "%d.%d", &version, &revision) != 2)
+            return false;
+        return version > 5 || (version == 5 && revision >= 8);
+    }();
+    return reports;
 }
 
 bool SyncsAsAWhole(int fd)
@@ -39,13 +63,28 @@
     return long(fs.f_type) != kFuseMagic && long(fs.f_type) != kEcryptfsMagic;
 }
 
-// Forces the file at path: 0, or the error.
-int SyncFile(const std::string &path)
+// Forces the files at these paths, a group at a time: 0, or the error. The writing of a whole group is
+// started before the first of its files is waited for, and each is open by then, so that a write that fails
+// is told to its descriptor. A name with no file at it any more has nothing to force.
+int SyncFiles(const std::set<std::string> &paths)
 {
-    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (!file.IsOpen())
-        return errno;
-    return SyncToDisk(file.Get()) ? 0 : errno;
+    for (auto path = paths.begin(); path != paths.end();) {
+        std::vector<Descriptor> group;
+        for (; path != paths.end() && group.size() < kFilesAtOnce; ++path) {
+            Descriptor file(::open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+            if (file.IsOpen())
+                group.push_back(std::move(file));
+            else if (errno != ENOENT && errno != ENOTDIR)
+                return errno;
+        }
+        // Only a start: what comes of it is for SyncToDisk to tell.
+        for (const Descriptor &file : group)
+            ::sync_file_range(file.Get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+        for (const Descriptor &file : group)
+            if (!SyncToDisk(file.Get()))
+                return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -82,8 +121,9 @@
     const bool known = std::any_of(m_fileSystems.begin(), m_fileSystems.end(),
                                    [device](const FileSystem &fs) { return fs.device == device; });
     if (!known) {
-        // A sync of the file system reports the failures to write that come after this descriptor was
-        // opened: it is opened before the first byte of the batch goes there.
+        // Where a sync of the file system reports failures to write (WholeSyncReportsWrites), it reports
+        // those that come after this descriptor was opened: it is opened before the first byte of the batch
+        // goes there.
         FileSystem fs;
         fs.device = device;
         fs.folder = Descriptor(::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -104,25 +144,26 @@
     if (::lstat(target, &st) != 0)
         return;
     m_made[PlainName(target)] = IdOf(st);
+    // The file system is the one its folder joined by: a stacked one may give its files another device.
+    const std::filesystem::path name = AbsoluteName(target);
+    struct stat folder {};
+    const bool folderKnown = ::stat(name.parent_path().c_str(), &folder) == 0;
+    const uint64_t device = uint64_t(folderKnown ? folder.st_dev : st.st_dev);
     for (FileSystem &fs : m_fileSystems)
-        if (fs.device == uint64_t(st.st_dev) && fs.fileByFile)
-            fs.files.insert(target);
+        if (fs.device == device && (fs.fileByFile || !WholeSyncReportsWrites()))
+            fs.files.insert(name.string());
 }
 
 int SyncBatch::Commit(std::string *failedFolder)
 {
     int error = 0;
     // One sync per file system writes every file the batch made there, and the names it gave them, in one
-    // pass rather than one wait on the disk per file.
+    // pass rather than one wait on the disk per file. The files listed are forced before it: those that such
+    // a sync may not reach, or whose lost bytes it would not tell of.
     for (const FileSystem &fs : m_fileSystems) {
-        if (!fs.fileByFile) {
-            if (::syncfs(fs.folder.Get()) != 0)
-                error = errno;
-        } else {
-            for (const std::string &file : fs.files)
-                if ((error = SyncFile(file)) != 0)
-                    break;
-        }
+        error = SyncFiles(fs.files);
+        if (error == 0 && !fs.fileByFile && ::syncfs(fs.folder.Get()) != 0)
+            error = errno;
         if (error != 0)
             break;
     }
